The printer port tests leave parts of the port contract unchecked. No case prints on several ports in turn, or asks for the status in the middle of a job. None changes a port's setting between two jobs that both succeed, or prints all 256 byte values. The check that program words are not shell syntax would pass even if the program never started. Please cover these cases, check that ports recover after a missing program or an unwritable file, and tighten the checks for a port without a printer. Existing checks must stay as strict as they are.

The printer ports collect bytes into jobs, and much of what can go wrong lies between two calls rather than inside one. Most of the lines I am working with drive a single port from its first byte to the end of its job. That covers the basic path, but it leaves open what happens when ports take turns, when a status query falls inside a job, or when a setting changes between jobs.

The weakest check is the one on program words. It sets `NWLPT3` to `|true ; touch` followed by a marker path, prints a line, closes everything and expects the marker to be absent. The marker is also absent if the program never runs, and the return value of `print` is ignored there. So the case rules out a shell, but it does not show that the words reach the program.

I keep that case and put a positive one beside it. A small script takes its output path as the first argument and writes each remaining argument on a line of its own. With the words `; touch $HOME * && > out`, the expected file is `;`, `touch`, `$HOME`, `*`, `&&`, `>` and `out`, one per line. A shell would act on several of these words, and a program that never started would leave no such text. I use no quotes, backslashes or doubled spaces, because the description of the setting in `bios.h` does not say how those are split.

For several ports at once, I give port 0 the program that keeps each run's input in its own file, and give ports 1 and 2 plain files. Two rounds of printing alternate between the ports, then port 1's job ends while the other two stay open. Port 1's file must then hold `LPT2 one LPT2 two ` and nothing else. Port 0 prints once more, and its `job1` must hold all three parts, with no `job2`. If ending one port's job also ended its neighbour's, the third part would land in a second run and both checks would fail.

Only one of the three ports runs a program in that case. Two programs running together would also test whether one child inherits the other's pipe, and a mistake there would show up as a hang rather than a failed check. That deserves a case with a time limit, so I leave it out here. Port 1 also starts a second job before `bios_printer_close_all`, so the same case shows that the final close completes the jobs on both file ports.

The status query gets its own case. `bios.h` says that the first byte after a job's end starts a new job, so asking for the status must not start one. The case asks for the status first, ends the empty job and expects no `job1`. It then asks again between `first half, ` and `second half\n`, and `job1` must contain the two halves joined. Calling `bios_printer_end_job` before looking for a file matters: that call waits for a program, so a run started by mistake has time to leave its file and the absence check does not race with it.

For the setting, the new case runs three jobs on port 0 with `NWLPT1` naming one file, then another, then the job program. Each job must end with `ready`, and each destination must hold only its own line. After `unsetenv`, the next byte must report time-out. I change the setting only between jobs, because what a change in the middle of a job should do is not stated and I do not want to fix it by accident.

The byte case builds a string of the values 0 to 255 and sends it to a file on port 0 and through `dd` on port 1. The neighbouring `dd` case prints only `page one\n\f`, which would survive code that stops at a zero byte or treats 0x1A as the end of a text file. With the full string, either mistake gives a result shorter than 256 bytes. The `print` helper walks a `std::string` by its length, so the zero byte at the start does not cut the input short.

The errors case stops at the unwritable path on port 1 and never checks that a port works again. I extend it: after closing all jobs, both ports are pointed at good files, and each must print `job\n`, end with `ready` and leave exactly that text. The `x` that could not be printed must not turn up in the new file, so an exact comparison of the contents is the right check.

For ports without a printer, the loop checks time-out and not-busy on the print status, and time-out on `bios_printer_status`. It does not check `BIOS_PRN_SELECTED`, although `bios.h` defines off line as not-busy without that bit. A status of 0x91, for example, has both checked bits set and passes today while still claiming a selected printer. The new check rejects 0x91 and accepts 0x81. I also run `bios_printer_init` and `bios_printer_end_job` through the same loop, since both return a port status and should agree about the time-out.

These cases use the ready status many times, so I move `ready` and `failed` from locals of the job-ending test to constants at the top of the namespace. Their values are the same expressions, so the checks that use them in that test compare against what they compare against now. I do not rewrite every spelled-out status elsewhere, because that would add churn without testing anything more.

The script helper has a similar reason. Three places write a `#!/bin/sh` file and then call `chmod` with its result ignored, and the words case would be a fourth. `write_script` adds the first line, writes the body and expects `chmod` to succeed. A script that could not be made executable then fails at its cause instead of looking like a broken printer port. The bodies of the three existing scripts stay the same.

The main risk is to demand more than the ports promise. I therefore base the expectations on the comments in `bios.h` and on results that the existing cases already require, such as `ready` from the status query after a job. Where I extend slightly, as with `bios_printer_init` on port numbers out of range, the function is documented to return a status, and the status of those ports is already required to carry time-out.

No production code needs to change for this, and the fixture already closes every job and clears the three variables before and after each case. The new cases therefore cannot pass a setting on to one another, and each `TempDir` gives them fresh output files. When one of them fails, the destination and the text it holds should point to the rule that was broken.

@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The status of a port whose printer takes bytes, and of one whose job did not print.
+constexpr uint8_t ready = BIOS_PRN_NOT_BUSY | BIOS_PRN_SELECTED;
+constexpr uint8_t failed = BIOS_PRN_NOT_BUSY | BIOS_PRN_IO_ERROR | BIOS_PRN_TIMEOUT;
+
+// Writes a shell script that can be started as a printer program.
+void write_script(const std::string& path, const std::string& body) {
+    testsupport::write_file(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 class Printer : public ::testing::Test {
 protected:
@@ -40,7 +50,10 @@
         uint8_t status = bios_printer_print(port, 'x');
         EXPECT_EQ(status & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT) << port;
         EXPECT_EQ(status & BIOS_PRN_NOT_BUSY, BIOS_PRN_NOT_BUSY) << port;
+        EXPECT_EQ(status & BIOS_PRN_SELECTED, 0) << port;
         EXPECT_EQ(bios_printer_status(port) & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT) << port;
+        EXPECT_EQ(bios_printer_init(port) & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT) << port;
+        EXPECT_EQ(bios_printer_end_job(port) & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT) << port;
     }
 }
 
@@ -62,12 +75,26 @@
     EXPECT_EQ(testsupport::read_file(path), "page one\n\f");
 }
 
+// Printer data is binary: 0, 1Ah (the end of a DOS text file) and the bytes
+// above 7Fh reach a file and a program like any others.
+TEST_F(Printer, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string file = dir.file("bytes.txt");
+    const std::string program_out = dir.file("bytes.out");
+    setenv("NWLPT1", file.c_str(), 1);
+    setenv("NWLPT2", ("|dd of=" + program_out + " status=none").c_str(), 1);
+    EXPECT_EQ(print(0, bytes), ready);
+    EXPECT_EQ(print(1, bytes), ready);
+    bios_printer_close_all();
+    EXPECT_EQ(testsupport::read_file(file), bytes);
+    EXPECT_EQ(testsupport::read_file(program_out), bytes);
+}
+
 // A printer program that keeps each run's input in a file of its own: job1, job2, ...
 std::string job_program(const TempDir& dir) {
     std::string script = dir.file("printer.sh");
-    testsupport::write_file(script,
-                            "#!/bin/sh\nn=1\nwhile [ -e \"$1/job$n\" ]; do n=$((n+1)); done\nexec cat > \"$1/job$n\"\n");
-    chmod(script.c_str(), 0755);
+    write_script(script, "n=1\nwhile [ -e \"$1/job$n\" ]; do n=$((n+1)); done\nexec cat > \"$1/job$n\"\n");
     return "|" + script + " " + dir.path();
 }
 
@@ -83,6 +110,48 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("job3")));
 }
 
+// Asking for the status neither starts a job nor ends the one that runs.
+TEST_F(Printer, StatusLeavesTheJobAsItIs) {
+    setenv("NWLPT1", job_program(dir).c_str(), 1);
+    EXPECT_EQ(bios_printer_status(0), ready);
+    bios_printer_end_job(0);  // would wait for a program started by mistake
+    EXPECT_FALSE(testsupport::file_exists(dir.file("job1")));
+    EXPECT_EQ(print(0, "first half, "), ready);
+    EXPECT_EQ(bios_printer_status(0), ready);
+    EXPECT_EQ(print(0, "second half\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(0), ready);
+    EXPECT_EQ(testsupport::read_file(dir.file("job1")), "first half, second half\n");
+    EXPECT_FALSE(testsupport::file_exists(dir.file("job2")));
+}
+
+// Each port has a job of its own: bytes printed in turn do not mix, and the
+// end of one port's job leaves the jobs of the others open.
+TEST_F(Printer, JobsOfSeveralPortsStayApart) {
+    const std::string lpt2 = dir.file("lpt2.txt");
+    const std::string lpt3 = dir.file("lpt3.txt");
+    setenv("NWLPT1", job_program(dir).c_str(), 1);
+    setenv("NWLPT2", lpt2.c_str(), 1);
+    setenv("NWLPT3", lpt3.c_str(), 1);
+    for (const char* part : {"one ", "two "}) {
+        EXPECT_EQ(print(0, std::string("LPT1 ") + part), ready);
+        EXPECT_EQ(print(1, std::string("LPT2 ") + part), ready);
+        EXPECT_EQ(print(2, std::string("LPT3 ") + part), ready);
+    }
+    EXPECT_EQ(bios_printer_end_job(1), ready);
+    EXPECT_EQ(testsupport::read_file(lpt2), "LPT2 one LPT2 two ");
+
+    EXPECT_EQ(print(0, "LPT1 three\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(0), ready);
+    EXPECT_EQ(testsupport::read_file(dir.file("job1")), "LPT1 one LPT1 two LPT1 three\n");
+    EXPECT_FALSE(testsupport::file_exists(dir.file("job2")));
+
+    EXPECT_EQ(print(1, "next job"), ready);
+    EXPECT_EQ(print(2, "LPT3 three"), ready);
+    bios_printer_close_all();  // ends both jobs that are still open
+    EXPECT_EQ(testsupport::read_file(lpt2), "LPT2 one LPT2 two next job");
+    EXPECT_EQ(testsupport::read_file(lpt3), "LPT3 one LPT3 two LPT3 three");
+}
+
 // Whether the process whose /proc status line "SigIgn:\t<hex>" is given
 // ignores SIGPIPE.
 bool ignores_sigpipe(const std::string& line) {
@@ -96,10 +165,9 @@
     // The port ignores SIGPIPE for itself once a program runs; the programs
     // of later jobs must not inherit that.
     std::string script = dir.file("printer.sh");
-    testsupport::write_file(script,
-                            "#!/bin/sh\nn=1\nwhile [ -e \"$1/sig$n\" ]; do n=$((n+1)); done\n"
-                            "grep ^SigIgn /proc/self/status > \"$1/sig$n\"\nexec cat > /dev/null\n");
-    chmod(script.c_str(), 0755);
+    write_script(script,
+                 "n=1\nwhile [ -e \"$1/sig$n\" ]; do n=$((n+1)); done\n"
+                 "grep ^SigIgn /proc/self/status > \"$1/sig$n\"\nexec cat > /dev/null\n");
     setenv("NWLPT1", ("|" + script + " " + dir.path()).c_str(), 1);
     for (int job = 1; job <= 2; ++job) {
         print(0, "job\n");
@@ -120,12 +188,44 @@
     EXPECT_EQ(testsupport::read_file(path), "one\ntwo");
 }
 
+// A setting changed between two jobs holds for the later one: another file,
+// a program instead of a file, or no printer any more.
+TEST_F(Printer, NextJobFollowsAChangedSetting) {
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    setenv("NWLPT1", first.c_str(), 1);
+    EXPECT_EQ(print(0, "one\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(0), ready);
+    setenv("NWLPT1", second.c_str(), 1);
+    EXPECT_EQ(print(0, "two\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(0), ready);
+    setenv("NWLPT1", job_program(dir).c_str(), 1);
+    EXPECT_EQ(print(0, "three\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(0), ready);
+    unsetenv("NWLPT1");
+    EXPECT_EQ(print(0, "x") & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT);
+    EXPECT_EQ(testsupport::read_file(first), "one\n");
+    EXPECT_EQ(testsupport::read_file(second), "two\n");
+    EXPECT_EQ(testsupport::read_file(dir.file("job1")), "three\n");
+}
+
 TEST_F(Printer, ProgramWordsAreNotShellSyntax) {
     std::string marker = dir.file("marker");
     setenv("NWLPT3", ("|true ; touch " + marker).c_str(), 1);
     print(2, "x\n");
     bios_printer_close_all();
     EXPECT_FALSE(testsupport::file_exists(marker));
+}
+
+// The program does start, and gets the words a shell would act on as its arguments.
+TEST_F(Printer, ProgramGetsItsWordsAsWritten) {
+    const std::string script = dir.file("words.sh");
+    const std::string words = dir.file("words.txt");
+    write_script(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexec cat > /dev/null\n");
+    setenv("NWLPT3", ("|" + script + " " + words + " ; touch $HOME * && > out").c_str(), 1);
+    EXPECT_EQ(print(2, "x\n"), ready);
+    EXPECT_EQ(bios_printer_end_job(2), ready);
+    EXPECT_EQ(testsupport::read_file(words), ";\ntouch\n$HOME\n*\n&&\n>\nout\n");
 }
 
 TEST_F(Printer, MissingProgramOrUnwritableFileReportsAnError) {
@@ -135,6 +235,15 @@
     setenv("NWLPT2", dir.file("no/such/dir/out").c_str(), 1);
     status = bios_printer_print(1, 'x');
     EXPECT_EQ(status & BIOS_PRN_TIMEOUT, BIOS_PRN_TIMEOUT);
+    // With the settings mended both ports print again, without the lost bytes.
+    bios_printer_close_all();
+    for (int port : {0, 1}) {
+        const std::string path = dir.file("mended" + std::to_string(port));
+        setenv(port == 0 ? "NWLPT1" : "NWLPT2", path.c_str(), 1);
+        EXPECT_EQ(print(port, "job\n"), ready) << port;
+        EXPECT_EQ(bios_printer_end_job(port), ready) << port;
+        EXPECT_EQ(testsupport::read_file(path), "job\n") << port;
+    }
 }
 
 // A FIFO that nobody reads is a printer that does not answer: off line at
@@ -172,13 +281,11 @@
 // file DIR/gate, so that it runs while the job is written.
 std::string ending_program(const TempDir& dir, const std::string& input, const std::string& end) {
     const std::string script = dir.file("ending.sh");
-    testsupport::write_file(script,
-                            "#!/bin/sh\n"
-                            "if [ \"$1\" = read ]; then cat > \"$3/job\";\n"
-                            "else while [ ! -e \"$3/gate\" ]; do sleep 0.01; done; fi\n"
-                            "if [ \"$2\" = signal ]; then kill -KILL $$; fi\n"
-                            "exit \"$2\"\n");
-    chmod(script.c_str(), 0755);
+    write_script(script,
+                 "if [ \"$1\" = read ]; then cat > \"$3/job\";\n"
+                 "else while [ ! -e \"$3/gate\" ]; do sleep 0.01; done; fi\n"
+                 "if [ \"$2\" = signal ]; then kill -KILL $$; fi\n"
+                 "exit \"$2\"\n");
     return "|" + script + " " + input + " " + end + " " + dir.path();
 }
 
@@ -198,8 +305,6 @@
         {"unread", "0", false, true}, {"unread", "1", false, false}, {"unread", "signal", false, false},
         {"read", "0", true, true},    {"read", "3", true, false},
     };
-    const uint8_t ready = BIOS_PRN_NOT_BUSY | BIOS_PRN_SELECTED;
-    const uint8_t failed = BIOS_PRN_NOT_BUSY | BIOS_PRN_IO_ERROR | BIOS_PRN_TIMEOUT;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " " + c.end + (c.sigchld_ignored ? " SIGCHLD ignored" : ""));
         TempDir job_dir;
